The main frame forgets where the learner put it. Closing the program stores the layout of the bars but not the size or position of the frame, so a learner who works in a normal window has to move and resize it again after every start.

Please keep the frame's size and position from the last time it was closed as a normal window. Use them when the program starts normal, and when a maximised frame is restored. The frame must stay reachable if the screens have changed in the meantime. The program should still start maximised by default.

When the frame closes, the close path opens the profile, calls `SaveBarLayout` and syncs. When the frame is made, the matching code opens the profile and calls `RestoreBarLayout`. Both sides deal with the bars, and neither says anything about the frame's own size or position. The comment above the frame's construction is accurate about this: it promises only that the bars are laid out as the learner left them.

The cost shows up in two situations. With a normal start, `showNormal` uses whatever size the frame happens to have, and the window manager picks the position. With the default start, `showMaximized` hides the problem until the learner restores the window, and then the frame falls back to a size nobody chose. A learner who keeps the course beside another window has to arrange it again in every session.

The profile is the natural home for this. It is already open at two of the three moments I need, it already holds the bar layout, and the `sync` after `SaveBarLayout` will write the new values too. I add a section of its own, `Frame`, with four plain integers: `Left`, `Top`, `Width` and `Height`. No existing key changes its meaning, and a profile without these keys leaves the frame exactly as it is today.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They also carry the maximised state, and restoring that would compete with the show state, which the switch in `ShowFrame` takes from the command line. I want the size and position alone, with the show state decided where it is decided now. Four readable numbers are also easier to check one by one than an opaque byte array.

Next I have to define which rectangle is worth keeping. `normalGeometry` looks tempting because it has a value even while the frame is maximised. In a session that was maximised from start to end, however, that value is only the size the frame had before it was shown, and the learner never chose it. So I save only when the frame is visible and is neither maximised, minimised nor full screen. Any other close leaves the earlier values alone. The price is that a learner who resizes the window, maximises it and then closes it keeps the older place, which matches the request as worded.

The position is `x()` and `y()`, which for a top-level window include the window border, and the size is `width()` and `height()`, which do not. That pairs with `move` and `resize` on the way back, because `move` also works on the outer corner. If I fed the outer corner to `setGeometry` instead, the frame would creep by the height of its title bar on every run.

The values come from a file that can be damaged or edited by hand, so each number has to convert and lie in range. Coordinates may be negative, because a second monitor can sit to the left of the primary one, but they are limited to 32767 in either direction. That limit also keeps the rectangle arithmetic far from integer overflow. Width and height must be at least 100. If one of the four numbers fails, the whole place is ignored and the frame keeps its present default.

A valid place can still be useless if the monitor it was on is gone. I pick the screen whose available area shows most of the saved rectangle, and the primary screen when no screen shows any of it. Then I limit the size to that area and clamp the corner so that the rectangle lies inside it. Because the corner is the outer one, the title bar is on the screen and can be dragged. A frame that deliberately spans two monitors is pulled onto one of them, which I accept for a simple rule.

Suppose the saved place is left 2200, top 100, width 1200 and height 800, from a second monitor, and the program now starts normal on a single screen with an available area of 1920 by 1080 at the origin. Under the present lines nothing is read, and the frame opens at its default size. Under the new lines no screen shows any of the rectangle, so the primary one is used. The size fits, left is clamped to 720 and top stays 100.

Now take left 100, top 80 and the same size of 1200 by 800 on an available area of 1024 by 768. The size is limited to 1024 by 768 and both coordinates are clamped to 0, so the frame fills the available area. On the 1920 by 1080 area the same values come back untouched, which is the ordinary case and must stay exact.

The order at start-up matters. I place the frame before `RestoreBarLayout`, so that the docked bars are laid out in a frame that already has its saved size. It also means that a file named on the command line finds the frame at the right size in a normal start, since the frame is made before that file is opened.

A maximised start needs one more step. When a file is given, the hidden frame is laid out at the desktop's size first, and that would become the size it returns to when restored. So in the `default` branch of the switch I apply the saved place again just before `showMaximized`. Without a file this second call changes nothing, and without a saved place it does nothing at all. Since the frame then has a position on a particular screen, the window manager will probably maximise it on that screen, which is what a learner with two monitors would expect.

One point still has to be checked by hand. `PlaceTearBars` runs straight after the switch, and some window systems carry out a maximise request asynchronously. The bars could then be placed while the frame still reports its saved position. A maximised start without a file probably has the same race today from the default position, so I leave the order of the calls as it is.

A test should start with the normal state, move and resize the frame, close it, start again with the same profile and compare position and size. A second case should close the frame maximised and check that the four `Frame` values are unchanged. Further cases should write a place far outside every screen and expect the frame inside an available area, and write a width that is not a number and expect the default size. A maximised start with a saved place should still report `isMaximized`.

@@ -1,8 +1,11 @@
 #include "app/CourseApp.h"
 
 #include <QtCore/QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
@@ -69,6 +72,75 @@
 
 bool IsSmallScreen(const QSize& desktop) { return desktop.width() <= 640 && desktop.height() <= 480; }
 
+// ---- the main frame's place ----
+
+// Where the main frame was when it was last closed as a normal window (profile section
+// "Frame"): its outer top-left corner, and its size without the window border.
+constexpr const char* kFrameLeft = "Frame/Left";
+constexpr const char* kFrameTop = "Frame/Top";
+constexpr const char* kFrameWidth = "Frame/Width";
+constexpr const char* kFrameHeight = "Frame/Height";
+constexpr int kMinFrameEdge = 100;          // a smaller width or height is not taken
+constexpr int kMaxFrameCoordinate = 32767;  // nor is a number beyond this
+
+std::optional<int> ReadFrameNumber(const QSettings& profile, const char* key, int lowest) {
+  bool ok = false;
+  const int value = profile.value(QLatin1String(key)).toInt(&ok);
+  if (!ok || value < lowest || value > kMaxFrameCoordinate) return std::nullopt;
+  return value;
+}
+
+// None when a number is missing or damaged.
+std::optional<QRect> ReadFramePlace(const QSettings& profile) {
+  const std::optional<int> left = ReadFrameNumber(profile, kFrameLeft, -kMaxFrameCoordinate);
+  const std::optional<int> top = ReadFrameNumber(profile, kFrameTop, -kMaxFrameCoordinate);
+  const std::optional<int> width = ReadFrameNumber(profile, kFrameWidth, kMinFrameEdge);
+  const std::optional<int> height = ReadFrameNumber(profile, kFrameHeight, kMinFrameEdge);
+  if (!left || !top || !width || !height) return std::nullopt;
+  return QRect(*left, *top, *width, *height);
+}
+
+// The place moved, and made smaller if need be, to lie on one screen: the one that shows
+// most of it, or the primary screen when none shows any (its monitor is gone).
+QRect FitToScreens(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(place);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  if (!best) return place;
+  const QRect area = best->availableGeometry();
+  const QSize size = place.size().boundedTo(area.size());
+  const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives the frame its saved place; without one it stays as it is.
+void PlaceFrame(QWidget& frame, const QSettings& profile) {
+  const std::optional<QRect> saved = ReadFramePlace(profile);
+  if (!saved) return;
+  const QRect place = FitToScreens(*saved);
+  frame.resize(place.size());
+  frame.move(place.topLeft());
+}
+
+// Only a normal window has a place the learner chose; closed in any other state, the
+// frame keeps the place saved before.
+void SaveFramePlace(const QWidget& frame, QSettings& profile) {
+  if (!frame.isVisible() || frame.isMaximized() || frame.isMinimized() || frame.isFullScreen()) return;
+  profile.setValue(QLatin1String(kFrameLeft), frame.x());
+  profile.setValue(QLatin1String(kFrameTop), frame.y());
+  profile.setValue(QLatin1String(kFrameWidth), frame.width());
+  profile.setValue(QLatin1String(kFrameHeight), frame.height());
+}
+
 }  // namespace
 
 CCourseApp* CCourseApp::Instance() { return g_app; }
@@ -191,7 +263,8 @@
   m_services.CreatePreferences(!skipSaved);
 }
 
-// The main frame with its bars, laid out as the learner left them.
+// The main frame at the place the learner last gave it as a normal window, with its bars
+// laid out as the learner left them.
 void CCourseApp::MakeMainFrame(const QString& appName) {
   CMainFrame::Options options;
   options.smallScreen = m_smallScreen;
@@ -203,7 +276,11 @@
   m_frame->SetFileDropHandler([this](const QStringList& paths) {
     for (const QString& p : paths) OpenFileFromShell(p.toStdString());
   });
-  if (auto profile = Profile()) m_frame->RestoreBarLayout(*profile);
+  if (auto profile = Profile()) {
+    // The size comes first: the bars are laid out in it.
+    PlaceFrame(*m_frame, *profile);
+    m_frame->RestoreBarLayout(*profile);
+  }
   m_frame->accessoriesBar()->SetExplorePicture(PersonalityPicture(kExploreIconPicture));
 }
 
@@ -268,6 +345,9 @@
       m_frame->showNormal();
       break;
     default:
+      // Laid out hidden for a file, the frame has the desktop's size; the place it returns
+      // to from maximised is the saved one.
+      if (auto profile = Profile()) PlaceFrame(*m_frame, *profile);
       m_frame->showMaximized();
       break;
   }
@@ -461,6 +541,7 @@
   if (!SaveModified()) return false;
   if (auto profile = Profile()) {
     m_frame->SaveBarLayout(*profile);
+    SaveFramePlace(*m_frame, *profile);
     profile->sync();
   }
   if (Preferences* prefs = Service<Preferences>(); prefs && prefs->changed()) prefs->SaveProfile();
